The plug-in lifetime test can pass without any session being served. The calling threads check a request only when the compose call answers "0" and the text holds a session's name, so a plug-in that answers only errors after a reload would go unnoticed there. I want the test to fail unless, after each reload, all six sessions get requests carrying their own name again, both while the threads are still calling and in calls delivered through the host after the last load. The existing checks must stay, and a failure should name the session.

The calling threads tolerate errors on purpose. Each one composes a query, sets DisplayName to its session's name and reads the request back, and the expectation sits inside a condition: `composed` must be "0" and the text must contain "'Session ". While the plug-in is unloaded an error is a legitimate answer, so the condition has to stay. The cost is that nothing notices when the condition is never true.

Take session 3 after a reload. If the compose call keeps answering an error, the condition is false on every pass, no expectation runs, and the thread loops quietly until `stop` is set. What remains is `host().loaded()`, which says only that the load was accepted, plus the two calls at the end, which set the log and read the version. None of these shows that a session can still build a request. So the test covers sessions getting each other's data, but not sessions that are no longer served after a reload.

The threads already do the right work, so I let them report it. Each session gets an atomic counter in `served`, raised only when the request contains its own quoted name. After every load the main thread notes the counters and waits for them to grow. Making the threads expect success on every pass would be simpler, but it would fail whenever a call falls into the unloaded window, which this test creates deliberately. A longer fixed sleep after the load would still prove nothing without a counter, and would be either wasteful or too short on a slow machine.

Growth by one is not enough. A thread can read its request before the unload, be suspended, and raise its counter only after the new load, when the main thread has already noted the old value. If session 3 stands at 40 when noted, 41 may come from such a late count. The pass that leads to 42 starts after 41 was counted, therefore after the load, so its request is composed by the reloaded plug-in. I therefore require two more. With a healthy plug-in the counter reaches 42 and the test moves on; with a plug-in that answers only errors it stays at 40 or 41 and the expectation fails, where today the same run passes that point.

The wait needs a limit, since otherwise a broken reload would hang the test. Twenty seconds, shared by all the sessions of one load, is generous for a few in-process calls, and a healthy run leaves the loop as soon as the counters have grown. The check has to be an EXPECT: an ASSERT inside the lambda would leave only the lambda and skip the remaining sessions, while the EXPECT names every session that was not served, together with the number of the load.

There is a second gap at the end. The threads call function pointers kept from the first load, so they say nothing about the registrations that the last load made. Once all threads are joined, I let each session compose, fill and read back a request through `CallAs`, which goes through the host with that session's id. At that point nothing is unloading, so the answer "0" and the session's own name can be expected unconditionally. This relies on the argument counts lying within the registered bounds, which they very probably do, since the threads pass the same arguments.

The number of sessions is now needed in several places, so it becomes the constant `kSessions`, still 6, which keeps it clear of the session id 7 that the log switching uses. The unload and load rhythm keeps its 20 and 5 millisecond sleeps. The waits come on top of them, so later rounds may start slightly later than today. The own-name check in the threads stays as strict as it is, and its result now also decides whether the counter rises.

@@ -1,5 +1,7 @@
 // Turning the log on and off, unloading and loading again while other sessions' calls run.
+#include <array>
 #include <atomic>
+#include <chrono>
 
 #include "tests/sessions/sessions_fixture.h"
 
@@ -27,9 +29,12 @@
     return result.GetAsText().GetUTF8();
   };
 
+  constexpr uint64_t kSessions = 6;
   std::atomic<bool> stop{false};
+  // By session (the first at 0): how many requests it has read back with its own name in them.
+  std::array<std::atomic<int>, kSessions> served{};
   std::vector<std::thread> callers;
-  for (uint64_t session = 1; session <= 6; ++session) {
+  for (uint64_t session = 1; session <= kSessions; ++session) {
     callers.emplace_back([&, session] {
       const std::string name = "Session " + std::to_string(session);
       while (!stop.load()) {
@@ -38,7 +43,9 @@
         const std::string request = call(session, "KVTL_SGetJSON", {"rq"});
         // Loaded: the session's own request; unloaded meanwhile: the error marker, never another's.
         if (composed == "0" && request.find("'Session ") != std::string::npos) {
-          EXPECT_NE(request.find("'" + name + "'"), std::string::npos) << request;
+          const bool own = request.find("'" + name + "'") != std::string::npos;
+          EXPECT_TRUE(own) << request;
+          if (own) ++served[session - 1];
         }
         call(session, "KVTL_SGetStatus", {});
       }
@@ -47,16 +54,37 @@
   std::thread logSwitch([&] {
     for (int i = 0; i < 200 && !stop.load(); ++i) call(7, "KVTL_LogSet", {i % 2 == 0 ? "0" : "1"});
   });
+  // Waits until every session has counted two more requests: the first may have been read before the load
+  // and counted only after it, the second is composed after the load.
+  auto expectAllServed = [&](int load) {
+    std::array<int, kSessions> before{};
+    for (size_t k = 0; k < kSessions; ++k) before[k] = served[k].load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t k = 0; k < kSessions; ++k) {
+      while (served[k].load() < before[k] + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GE(served[k].load(), before[k] + 2) << "Session " << k + 1 << " not served after load " << load;
+    }
+  };
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     host().Unload();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     host().Load(65);
     ASSERT_TRUE(host().loaded());
+    expectAllServed(i + 1);
   }
   stop = true;
   for (std::thread& thread : callers) thread.join();
   logSwitch.join();
+  // The callers kept to the functions of the first load; those the last load registered serve them as well.
+  for (uint64_t session = 1; session <= kSessions; ++session) {
+    const std::string name = "Session " + std::to_string(session);
+    EXPECT_EQ(CallAs(session, "KVTL_RqNew", {"Query", "Customer"}), "0") << name;
+    CallAs(session, "KVTL_RqSetFieldValue", {"DisplayName", name});
+    const std::string request = CallAs(session, "KVTL_SGetJSON", {"rq"});
+    EXPECT_NE(request.find("'" + name + "'"), std::string::npos) << name << ": " << request;
+  }
   EXPECT_EQ(Call("KVTL_LogSet", {"1"}), "0");
   EXPECT_EQ(Call("KVTL_Version", {"short"}), "3.0.1.3");
 }
